The calendar tests do not check what happens when another key is pressed after a click or Enter but before the timer fires. Cover that: the calendar should stay open, and the next click should close it, so a move by keys is never taken for a choice.

Choosing a day takes two steps: a click or Enter starts the timer, and the counter is judged only when the timer fires. Keys can therefore arrive in between. The neighbouring counter rows do not reach that window: in "KKET" the keys come before Enter, and in "CTCT" each click is followed directly by the firing. A regression that decided to close at the moment of the click would still satisfy both rows.

The expected result follows from the counter rules that TCalendarClicks declares: a click counts down by one, Enter sets 0, any other key sets 2, and a firing closes at 0 or below and then leaves 1. Take "CKTCT" from counter 1. The click gives 0, the key gives 2, and the first firing does not close and resets the counter to 1. The second click gives 0 again and the second firing closes, so the answer is "01". "EKTCT" gives the same "01", because Enter also reaches 0 before the key raises it to 2. Without the key, "CT" from 1 gives "1", so the key alone makes the difference.

Rows in the table pin down the arithmetic, but they do not show that a real key press reaches the counter while Timer1 is running. I therefore also want a test on the shown dialog: click the 20th, check that the timer is active, then press Left. The calendar must still be visible after the timer, with 19 January 2010 as its date. That also shows that the key moves on from the clicked day.

Staying open once is not enough, since a calendar that no longer closes would pass as well. The test therefore goes on to click the 14th and expects an accepted dialog with that date. This also checks that the timer was left to fire after the key: if the key stopped it, the counter would stay at 2 and one click would not close the calendar.

@@ -156,6 +156,8 @@
         { "keys, then a click selects, the next closes", 1, "KKCTCT", "01" },
         { "Enter after keys", 1, "KKET", "1" },
         { "a key left over from the last use", 2, "CTCT", "01" },
+        { "a key before the timer takes the click back", 1, "CKTCT", "01" },
+        { "a key before the timer takes Enter back", 1, "EKTCT", "01" },
     };
     for (const Case &c : cases) {
         TCalendarClicks::SetCounter(c.counter);
@@ -202,6 +204,24 @@
     EXPECT_EQ(dialog.Date(), QDate(2010, 1, 21));
 }
 
+TEST_F(CalendarTest, AnArrowKeyBeforeTheTimerFiresKeepsTheCalendarOpen)
+{
+    ClickDay(dialog, 20);
+    // The key comes while the timer started by the click is still running.
+    EXPECT_TRUE(dialog.Timer1->isActive());
+    QTest::keyClick(Days(dialog), Qt::Key_Left);
+    WaitForTimer(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Date(), QDate(2010, 1, 19));
+
+    // That firing used up the effect of the key, so a single click closes again.
+    ClickDay(dialog, 14);
+    WaitForTimer(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Date(), QDate(2010, 1, 14));
+}
+
 TEST_F(CalendarTest, EnterClosesWithTheSelectedDayAndEscWithout)
 {
     QTest::keyClick(Days(dialog), Qt::Key_Left);
